Implement hex_escape and escape_invalid_utf8 as lossy_utf8.h declares them. Today invalid UTF-8 can only be decoded to U+FFFD, which hides the offending bytes. Reports that name a path or variable should show those bytes as "\xHH", with valid text unchanged.

The header promises two functions, hex_escape and escape_invalid_utf8, that this implementation does not define, so a caller using either would probably fail at link time. What exists for invalid input is replace_invalid, which decode_utf8_lossy uses. It is right for text that only has to be readable, but it loses information: two different broken names can come out identical. A report about a path or a variable needs the actual bytes.

I want escape_invalid_utf8 to have the same shape as the lossy decoder: check with valid first and return the string itself when it passes, otherwise hand over to a helper in the anonymous namespace. The helper walks the input with sequence_at, which reports a well-formed sequence as a positive length and an invalid subpart as a negative one. Building on decode_utf8_lossy would not work, because the original bytes are already gone from its result. Threading an escape mode through replace_invalid is also unattractive: its buffer allows three output bytes per input byte, while an escape takes four. Escaping should be rare and the names short, so a plain appending loop is enough.

For the bytes 61 FF 62, decode_utf8_lossy gives "a", one U+FFFD and "b", while escape_invalid_utf8 gives the six characters a\xFFb. For a lone E2 82, a three-byte sequence cut short, the decoder gives a single U+FFFD, whereas the new function gives \xE2\x82, because each byte of the subpart is written out. hex_escape itself turns 0x0A into \x0A, keeping the leading zero and using upper-case digits.

Text that already contains a literal backslash and "xFF" passes through untouched, so the output cannot be reversed unambiguously. That follows from handing valid input back as it is, and it is acceptable for a report. Tests should pin down valid and empty input, an invalid byte between ASCII characters, a sequence truncated at the end, a valid multi-byte character next to a bad byte, and hex_escape for 0x00, 0x0A and 0xFF.

@@ -225,6 +225,19 @@
   return text;
 }
 
+// Copies well-formed sequences and writes each byte of an invalid subpart
+// as hex_escape does.
+std::string escape_invalid(const unsigned char* p, std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n;) {
+    long length = sequence_at(p + i, n - i);
+    for (; length < 0; ++length) text += hex_escape(p[i++]);
+    text.append(reinterpret_cast<const char*>(p + i), static_cast<std::size_t>(length));
+    i += static_cast<std::size_t>(length);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -237,6 +250,17 @@
   return replace_invalid(p, bytes.size());
 }
 
+std::string hex_escape(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+std::string escape_invalid_utf8(std::string text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  if (valid(p, text.size())) return text;
+  return escape_invalid(p, text.size());
+}
+
 namespace internal {
 bool is_valid_utf8_scalar(std::string_view bytes) {
   return valid_scalar(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
